The flat notebook's tab strip lays out every tab picture as if it were 16 pixels wide and high, whatever its real size. A larger picture runs into its tab's label, and one taller than the strip is cut off. On displays where a bitmap has more pixels than it occupies on screen, pictures also sit too high. Tabs should make room for the picture as it appears on screen, in both width and height, and clicks should follow the same geometry. Pictures that take up at most 16 pixels on screen, and pages whose picture cannot be loaded, should keep today's tab width.

The strip works out its geometry from the book on each call, and the number 16 stands in for the size of any picture. DoGetBestSize raises the height to 16 when the book has images, TabWidth reserves 16 plus IMAGE_GAP for a page with a picture, and DrawTab moves x by the same amount before it draws the label. None of these three places looks at the bitmap that is actually drawn.

DrawTab does fetch that bitmap through GetImageBitmapFor, and it draws it at the bitmap's own size. The measured slot and the drawn picture therefore agree only when the picture happens to be 16 pixels wide. A program may supply 24 or 32 pixel pictures, and a bitmap bundle probably gives a larger bitmap by itself on a display with a higher scale.

Take a label 40 wide, horizontal padding 6 and a 32 by 32 picture. Today the tab is 40 + 12 + 8 + 16 + 4 = 80 wide. The picture starts 10 pixels from the tab's left edge and covers offsets 10 to 41, while the label starts at offset 30. The first 12 pixels of the label are painted over the picture, because the text is drawn after the bitmap.

The height fails in the same way. With a character height of 15 and vertical padding 2, the strip asks for 16 + 4 + 8 = 28 pixels. Suppose the tab has its top at 2 and a height of 26. The 32-pixel picture is then placed at 2 + (26 - 32) / 2, which is -1, so its first row falls above the window and its last rows run past the bottom of a 28-pixel strip.

There is a second error in the vertical position. The centring uses bitmap.GetHeight(), which counts the bitmap's own pixels. On platforms where a bitmap carries a scale factor, a picture that occupies 16 pixels on screen can report 32 here. In the same tab it is also placed at -1, although it would fit, and its proper position is 2 + (26 - 16) / 2 = 7.

Both errors have one cause: the layout does not use the size that the picture has on screen. wxBitmap offers that size as GetLogicalSize(), in the units in which the device context draws and the text is measured. I use it for the slot width, the strip height and the centring. Where logical and physical pixels are the same thing, the call simply returns the ordinary size.

I could scale every picture down to 16 pixels instead, and the present widths would then be right. That would blur larger pictures and override the size that the program chose, and on a display with a high scale it would make them tiny beside the text. Making room is the smaller intervention, because the bitmap is still drawn exactly as the book supplies it.

I keep 16 as a minimum, under the name MIN_IMAGE, rather than dropping it. A 12-pixel picture therefore still gets a 16-pixel slot, and its label stays where it is today. The same minimum serves a page whose bitmap is not valid: DrawTab already moves x past the slot in that case so that the label stays where TabWidth measured it. The rule that a book with images never gets a content height below 16 also remains, even if no page uses a picture.

The rule for the slot must exist once, since TabWidth and DrawTab have to agree on it. I put it in RoomFor, which takes a bitmap and returns at least MIN_IMAGE in each direction. PictureRoom applies it to a page and returns an empty size for a page without a picture. HasPicture holds the condition that TabWidth and DrawTab both spell out today. They are free functions in the anonymous namespace, so the class declaration does not have to change.

DoGetBestSize takes the largest height over all pages inside the loop that already sums the widths. I look at the pages' pictures and not at every image the book holds, because an unused image should not make the strip taller. With the 32-pixel picture the strip asks for 32 + 4 + 8 = 44. In a tab with its top at 2 and a height of 42, the picture then starts at 2 + (42 - 32) / 2 = 7 and ends at row 38, inside the tab.

The width example comes out right as well. The tab becomes 40 + 12 + 8 + 32 + 4 = 96 wide, the picture still covers offsets 10 to 41, and the label starts at offset 46 with the usual gap of 4. TabRect feeds both painting and hit testing, so the wider tab is also the one that a click finds. The notebook passes its own points to TabAt, so its hit test follows without any change there.

The cost is that measuring a tab now fetches its bitmap, which so far happens only when the tab is painted. A hit test measures tabs repeatedly, so a book with very many pages does more work per click. I accept that for a strip with a handful of tabs: remembering the sizes would need state that has to be discarded whenever an image, a page or the display scale changes, while the present design avoids such state altogether.

One thing outside this logic still has to be checked. The strip's best size now depends on the size of each page's picture, so the notebook has to lay the strip out again when a page's image changes. It probably does so already, since the tab's width depends on whether the page has a picture. If the images are replaced by larger ones later, the same kind of refresh is needed.

A test should give one page a 32 by 32 picture and check that its TabRect is 16 pixels wider than with a 16 by 16 picture and the same label. It should also check that the strip's best height grows to hold the larger picture, and that a point just inside the right edge of the widened tab yields that tab from TabAt. A 12-pixel picture should give the same tab width as a 16-pixel one. The existing checks on TabRect and TabAt compare positions that come from the same geometry, so they should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Paints the notebook's tab strip itself and turns clicks into page selections. Tab geometry is
  * worked out on each call from the book's page count, texts, images and padding: tabs run left to
- * right from STRIP_MARGIN, each as wide as its label plus padding and frame, plus a 16-pixel
- * picture when it has one. TabRect feeds both painting and hit testing (TabAt, used by the
- * notebook's HitTest and by clicks), so what is drawn and what is clicked always agree. Unset
- * colours fall back to system colours.
+ * right from STRIP_MARGIN, each as wide as its label plus padding and frame, plus its picture when
+ * it has one. A picture counts with the size it has on screen, but with at least MIN_IMAGE each
+ * way, and the strip is high enough for the tallest picture of its pages. TabRect feeds both
+ * painting and hit testing (TabAt, used by the notebook's HitTest and by clicks), so what is drawn
+ * and what is clicked always agree. Unset colours fall back to system colours.
  */
 #include "platform/wxFlatNotebookTabs.h"
 
@@ -20,10 +21,34 @@
 constexpr int STRIP_MARGIN = 2;  // before the first tab
 constexpr int TAB_FRAME = 4;     // between a tab's padding and its edges
 constexpr int IMAGE_GAP = 4;     // between a tab's picture and its label
+constexpr int MIN_IMAGE = 16;    // the least room a picture gets, in width and in height
 
 // An unset (invalid) colour takes the system colour instead.
 wxColour Or(const wxColour& colour, wxSystemColour fallback) {
     return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
+}
+
+// Whether a tab shows a picture: its page names one and the book has images to take it from.
+bool HasPicture(const wxFlatNotebook& book, size_t index) {
+    return book.GetPageImage(index) >= 0 && book.HasImages();
+}
+
+// The room that a picture takes in its tab. The logical size is the one the picture has on screen,
+// in the same units as the text extents; on a scaled display the bitmap itself may have more
+// pixels than that. A bitmap that is not valid still gets the least room.
+wxSize RoomFor(const wxBitmap& bitmap) {
+    wxSize room(MIN_IMAGE, MIN_IMAGE);
+    if (bitmap.IsOk())
+        room.IncTo(bitmap.GetLogicalSize());
+    return room;
+}
+
+// The room for the picture of a page's tab in the given window, or an empty size when the tab
+// shows no picture.
+wxSize PictureRoom(const wxFlatNotebook& book, const wxWindow* window, size_t index) {
+    if (!HasPicture(book, index))
+        return wxSize(0, 0);
+    return RoomFor(book.GetImageBitmapFor(window, book.GetPageImage(index)));
 }
 
 }  // namespace
@@ -40,22 +65,29 @@
 wxSize wxFlatNotebookTabs::DoGetBestSize() const {
     const int textHeight = GetCharHeight();
     int height = textHeight;
-    // Pictures are taken as 16 pixels high, so a book with images is never shorter than that.
+    // A book with images leaves room for a small picture even while no page shows one.
     if (book->HasImages())
-        height = std::max(height, 16);
+        height = std::max(height, MIN_IMAGE);
     int width = STRIP_MARGIN;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
         width += TabWidth(i);
-    // With a character height of 15 and padding (6, 2), the strip is 15 + 4 + 8 = 27 high.
+        // All tabs are equally high, so the tallest picture counts for the whole strip. A tab
+        // without a picture has a room of height 0 and changes nothing.
+        height = std::max(height, PictureRoom(*book, this, i).y);
+    }
+    // With a character height of 15 and padding (6, 2), the strip is 15 + 4 + 8 = 27 high without
+    // images, and 32 + 4 + 8 = 44 high when the tallest picture takes 32 pixels.
     return wxSize(width, height + 2 * book->GetPadding().y + 2 * TAB_FRAME);
 }
 
 int wxFlatNotebookTabs::TabWidth(size_t index) const {
-    // A label 40 wide with padding x 6 gives 40 + 12 + 8 = 60; a picture adds 16 + 4, for 80.
+    // A label 40 wide with padding x 6 gives 40 + 12 + 8 = 60. A picture 16 wide adds 16 + 4, for
+    // 80, and one 32 wide adds 32 + 4, for 96.
     int width = GetTextExtent(book->GetPageText(index)).x + 2 * book->GetPadding().x +
                 2 * TAB_FRAME;
-    if (book->GetPageImage(index) >= 0 && book->HasImages())
-        width += 16 + IMAGE_GAP;
+    const wxSize room = PictureRoom(*book, this, index);
+    if (room.x > 0)
+        width += room.x + IMAGE_GAP;
     return width;
 }
 
@@ -139,15 +171,17 @@
 
     // Content starts past the frame and the horizontal padding, matching TabWidth.
     int x = tab.GetLeft() + TAB_FRAME + book->GetPadding().x;
-    const int image = book->GetPageImage(index);
-    if (image >= 0 && book->HasImages()) {
-        const wxBitmap bitmap = book->GetImageBitmapFor(this, image);
-        if (bitmap.IsOk())
-            dc.DrawBitmap(bitmap, x, tab.GetTop() + (tab.GetHeight() - bitmap.GetHeight()) / 2,
-                          true);
-        // x moves past the picture slot even when the bitmap is not valid, so the label stays
+    if (HasPicture(*book, index)) {
+        const wxBitmap bitmap = book->GetImageBitmapFor(this, book->GetPageImage(index));
+        if (bitmap.IsOk()) {
+            // Centred by the height on screen. The bitmap's own pixel count can be larger on a
+            // scaled display and would place the picture too high.
+            const int pictureHeight = bitmap.GetLogicalSize().y;
+            dc.DrawBitmap(bitmap, x, tab.GetTop() + (tab.GetHeight() - pictureHeight) / 2, true);
+        }
+        // x moves past the picture's room even when the bitmap is not valid, so the label stays
         // where TabWidth measured it.
-        x += 16 + IMAGE_GAP;
+        x += RoomFor(bitmap).x + IMAGE_GAP;
     }
     const wxString text = book->GetPageText(index);
     const int textHeight = dc.GetTextExtent(text).y;
